A map keeps for its whole life the bucket table that `ZD_NewMap` allocates. A program that starts with the default 512 slots, or with a small count of its own, and then adds many thousands of keys gets long chains, so `ZD_GetMapElement` slows down with every added key.

A map should keep lookups short as it fills, up to the existing `MAX_MAP_SLOTS` limit, with the requested slot count as the starting size. Element addresses, the current element and the insertion order must not change, and running out of memory for a larger table must not lose the new element.

`ZD_NewMap` settles the slot count once: a count below 1 becomes `DEFAULT_MAP_SLOTS`, which is 512, a huge one is capped at `MAX_MAP_SLOTS`, and the bucket table is allocated for exactly that number. `ZD_GetMapElement` then takes the hash modulo `map->slot_count` and walks the chain of that bucket. When it adds an element, it raises `map->count` but never compares it with `slot_count`. The table therefore keeps its first size however many elements arrive.

The cost lies in the chain walk. A lookup that misses visits every element of its bucket, and every insertion begins with such a miss. With an even spread the average chain is the element count divided by the slot count, so filling a map with n keys costs on the order of n squared once n is far above the slot count. The check on `element->hash` avoids most key comparisons, but each visited element is still a separate heap block to read.

Take a map with the default 512 slots and 100,000 distinct keys. Today the average chain at the end is about 195 elements, and a missing key costs about that many steps. If the table doubles whenever the elements outnumber the slots, it goes from 512 to 1,024 and onwards, and it reaches 131,072 slots when the 65,537th element is added. The average chain at the end is then about 0.76 elements.

One alternative is a larger default, but that charges every small map for memory it never uses and does nothing for a program that asks for a small count itself. Letting the author of the program choose a better count does not solve it either, because the number of keys is often known only at run time. The element count is already kept in the map, so the runtime has what it needs to decide.

I make the table grow as soon as `count` exceeds `slot_count`, by a factor of two. Doubling keeps the total work linear: in the 100,000-key example the eight growth steps relink about 130,600 elements in all, little more than one relink per key. A single insertion that triggers growth is slower than its neighbours. An incremental move would smooth that out, but it would need two live tables and extra fields in `ZDMap`, which is declared in the shared header, and I don't think that is justified here.

Relinking needs no access to the keys. Every `MapElement` stores its full hash, so its place in the new table is that hash modulo the new slot count. The elements can be reached through the insertion-order chain that starts at `map->first`, and this chain uses `next`, not `hash_next`. I can thus overwrite `hash_next` during the walk without losing my way, and I never have to scan the old buckets.

A small case shows the move. A map created with 4 slots holds four elements, and a fifth key arrives. Suppose two of the elements have the hashes 9 and 13: modulo 4 both give 1, so they share a bucket. Today they share it for as long as the map lives. With growth the fifth element makes `count` 5, the table becomes 8 slots, and the same hashes give 1 and 5, so the two elements part.

Data addresses must survive all this. The generated code reads the data pointer of the current element from the first field of `ZDMap`, and the structure copy code steps through a source map by passing element data back to `runtime_map_element_after`. Only the array of bucket heads is replaced; the element blocks themselves stay where they are. A pointer that a caller received before the growth is as good afterwards, and `map->current` needs no correction.

The order needs equal care. Insertion order rests on `first`, `last`, `next` and `previous`, and growth writes none of them. Within a bucket the present code puts the newest element in front. Walking from the oldest element to the newest and pushing each one to the front gives the same arrangement in the new table, so recently added keys are still met first in their chain.

Memory can run out during growth, and that must not turn into a failed insertion. I therefore link the new element into the existing table first and attempt the growth afterwards. If the larger table can't be allocated, the old one is still complete and stays in use; lookups are merely slower, and the next added key tries again. The old table is released only once every element is in the new one. `ZD_GetMapElement` still returns 0 only for a null map or when the key copy or the element can't be allocated.

The upper limit keeps its meaning. `MAX_MAP_SLOTS` is 16,777,216, so doubling a smaller count can't overflow, and a result above the limit is cut back to it. A map that starts with 10,000,000 slots grows once, to the limit and not to 20,000,000. A map already at the limit isn't touched again, and its chains lengthen from there as they do now.

Because `buckets` and `slot_count` can now change during an insertion, no bucket pointer should outlive that step. Today `ZD_GetMapElement` computes `bucket` before the search and reuses it when it links the new element. I move the search and the linking into helpers that each work out the bucket from the table they are given, so the modulo stands in one place and serves the old and the new table alike. `ZD_NewMap` and the growth also share one allocation helper, which keeps the size calculation single.

Callers see few other differences. The requested count becomes a starting size, and the comment above `ZD_NewMap` has to say so. A large map takes more memory for its table, and for a moment during growth both tables exist. The `slot_count` field may now differ from the count a program asked for; if anything outside relies on the two being equal, that still has to be checked, though the field is most naturally read as the current table size.

A test should create a map with 4 slots, add a few hundred keys and keep the returned addresses. It should then find every key at its old address, get the elements from `ZD_NextMapElement` in the order of insertion, and see `ZD_MapSize` agree. It should also check that `slot_count` is still 4 after the fourth key and is 8 after the fifth. The unit tests supply the heap themselves, so a second case can probably refuse the larger table and confirm that the fifth element is still returned and found. Freeing the map should leave no block behind.

@@ -12,6 +12,7 @@
 #define HEAP_ZERO_MEMORY 0x8
 #define DEFAULT_MAP_SLOTS 512
 #define MAX_MAP_SLOTS (1LL << 24)
+#define MAP_GROWTH_FACTOR 2
 
 static void* allocate_zeroed(unsigned long long bytes)
 {
@@ -187,6 +188,64 @@
     return data ? (MapElement*)data - 1 : 0;
 }
 
+static MapElement** allocate_buckets(long long slot_count)
+{
+    return (MapElement**)allocate_zeroed((unsigned long long)slot_count * sizeof(MapElement*));
+}
+
+/* The head of the chain for a hash in a table of slot_count buckets. */
+static MapElement** bucket_of(MapElement** buckets, long long slot_count, unsigned long long hash)
+{
+    return &buckets[hash % (unsigned long long)slot_count];
+}
+
+/* The newest element of a bucket comes first. */
+static void link_into_bucket(MapElement** bucket, MapElement* element)
+{
+    element->hash_next = *bucket;
+    *bucket = element;
+}
+
+/* A larger bucket table once the elements outnumber the slots. The elements
+   stay where they are and keep their order; only the hash chains are linked
+   anew. Without room for the larger table the map goes on with the old one. */
+static void grow_buckets(ZDMap* map)
+{
+    if (map->count <= map->slot_count || map->slot_count >= MAX_MAP_SLOTS) return;
+    long long slot_count = map->slot_count * MAP_GROWTH_FACTOR;
+    if (slot_count > MAX_MAP_SLOTS) slot_count = MAX_MAP_SLOTS;
+    MapElement** buckets = allocate_buckets(slot_count);
+    if (!buckets) return;
+    for (MapElement* element = map->first; element; element = element->next) {
+        link_into_bucket(bucket_of(buckets, slot_count, element->hash), element);
+    }
+    release(map->buckets);
+    map->buckets = buckets;
+    map->slot_count = slot_count;
+}
+
+static MapElement* find_map_element(ZDMap* map, const unsigned short* key, unsigned long long hash)
+{
+    MapElement* element = *bucket_of(map->buckets, map->slot_count, hash);
+    while (element && (element->hash != hash || !same_key(element->key, key))) {
+        element = element->hash_next;
+    }
+    return element;
+}
+
+/* The element, with its key and hash set, becomes the last one of the map.
+   The table may be replaced here: keep no bucket pointer across the call. */
+static void add_map_element(ZDMap* map, MapElement* element)
+{
+    element->previous = map->last;
+    if (map->last) map->last->next = element;
+    else map->first = element;
+    map->last = element;
+    map->count++;
+    link_into_bucket(bucket_of(map->buckets, map->slot_count, element->hash), element);
+    grow_buckets(map);
+}
+
 void ZD_FreeMap(ZDMap* map)
 {
     if (!map) return;
@@ -203,9 +262,11 @@
     release(map);
 }
 
-/* NewMap: the slot count is taken as given when it is sensible; a count
-   below 1 gets the default and a huge one is capped, so a bad run-time
-   value never makes the bucket table fail or overflow. */
+/* NewMap: the slot count is the size the bucket table starts with; the table
+   grows when the elements outnumber the slots. The count is taken as given
+   when it is sensible; a count below 1 gets the default and a huge one is
+   capped, so a bad run-time value never makes the bucket table fail or
+   overflow. */
 ZDMap* ZD_NewMap(long long element_size, long long type, const long long* descriptor, void** slot,
                  long long slot_count)
 {
@@ -215,7 +276,7 @@
     if (slot_count > MAX_MAP_SLOTS) slot_count = MAX_MAP_SLOTS;
     ZDMap* map = (ZDMap*)allocate_zeroed(sizeof(ZDMap));
     if (!map) return 0;
-    map->buckets = (MapElement**)allocate_zeroed((unsigned long long)slot_count * sizeof(MapElement*));
+    map->buckets = allocate_buckets(slot_count);
     if (!map->buckets) {
         release(map);
         return 0;
@@ -237,12 +298,10 @@
     if (!map) return 0;
     if (!key) key = empty_key;
     unsigned long long hash = hash_key(key);
-    MapElement** bucket = &map->buckets[hash % (unsigned long long)map->slot_count];
-    for (MapElement* element = *bucket; element; element = element->hash_next) {
-        if (element->hash == hash && same_key(element->key, key)) {
-            map->current = stored_current(element_data(element));
-            return element_data(element);
-        }
+    MapElement* known = find_map_element(map, key, hash);
+    if (known) {
+        map->current = stored_current(element_data(known));
+        return element_data(known);
     }
     unsigned long long length = 0;
     while (key[length]) length++;
@@ -256,13 +315,7 @@
     }
     element->key = copy;
     element->hash = hash;
-    element->hash_next = *bucket;
-    *bucket = element;
-    element->previous = map->last;
-    if (map->last) map->last->next = element;
-    else map->first = element;
-    map->last = element;
-    map->count++;
+    add_map_element(map, element);
     map->current = stored_current(element_data(element));
     if (map->descriptor) runtime_init_managed((char*)element_data(element), map->descriptor);
     return element_data(element);
